A speed read-out has a sign, just as a time read-out has, but its draw ignores it. A picture set there never appears, and the label keeps its place as if there were none. Please make a speed read-out show its sign between the value and the label, with the label moved left to make room, exactly as a time read-out does. The two draws repeat the same layout by hand, and the right-aligned draws repeat their set-up, clean-up and spacing numbers, so that should exist once. Read-outs without a sign must look as they do today.

RaceTimeDisplay::draw and RaceSpeedDisplay::draw build the same kind of row. A value stands at the right edge, a minimum of 90 and a gap of 10 keep the label still, and the label is printed left of that. The time draw has one step more: when sign is set, it draws the picture and adds the picture's width before it places the label. The speed draw has no such step. It never reads sign, so a picture set on a speed read-out has no effect at all.

Both read-outs have sign, label and labelWidth as members of the object, and setLabel belongs to RaceValueDisplayBase. The sign is therefore probably meant for both kinds of read-out, and its absence from the speed draw looks like an omission. Nothing in the speed draw says that a sign is unwanted there.

The cause is the duplication. Each draw keeps its own running width w, its own copy of the 90 and the 10, and its own switch to sw_12 and alignment 0 for the label. A step written into one copy does not reach the other. Copying the sign block into the speed draw would repair today's gap, but it would leave two layouts that can drift apart again.

I prefer one small class, ReadOutRow, which lays a row out from its right edge. It holds the right edge, the y position and taken, the width already used. Its add function sets a face, prints a text at right - taken and adds the measured width. Its finish function receives the whole object and places the sign and the label. Because finish reads object.sign itself, a draw that uses the row cannot forget the sign.

The right edge stays an argument, because the two draws compute it differently. The time draw uses sideX(x, alignX), while the speed draw uses hudAnchor(x, 0, alignX). Unifying these could move read-outs with some alignments, and nobody needs that here. So each draw hands over the edge that it uses today.

Take a speed read-out with its edge at 600, a unit 30 wide, a number 40 wide, a label 40 wide, a character width of 1 and a width member of 0. Today the unit ends at 600 and the number at 570. The sum of 70 is raised to 90 and becomes 100 with the gap, so the label starts at 460. If sign points to a picture 20 wide, the result today is the same and no picture is drawn.

With the row, the unit and the number land at 600 and 570 again, and taken again goes from 70 to 100. Without a sign the label still starts at 460. With the picture 20 wide, the picture is anchored at 500, taken becomes 120 and the label starts at 440. A time read-out with its edge at 600, a text 84 wide and the same sign and label gives 500 and 440 both today and afterwards.

I keep the order of the floating-point steps as it is, because a test may compare positions exactly. The label is placed at right - taken - labelWidth, which is the present right - w - labelWidth. Starting taken at 0 changes nothing for the first text, and adding the number to the unit gives the same sum as adding the unit to the number. The sign's y was float(y + height) and becomes the sum of two small whole numbers as floats, which is exact too.

One oddity I leave alone on purpose. widthOf divides by FontDict::charWidth(), while the label's width is stored as FontDict::textWidth returns it. At a character width of 1 the two agree. At another scale the label's place depends on that mix, and changing it would move labels that have no sign. That is a separate question with its own visible result.

labelWidth also keeps its meaning. It is still measured only when it is 0, in sw_12, and stored in the object, so setLabel goes on forcing a new measurement by clearing it. That is why finish takes the object by non-const reference. The race display sets labels on both time and speed read-outs through setLabel, and those calls need no change.

Colour and alignment are shared state, so they need care around the sign. The picture is drawn in white through rvgColor, after which the time draw sets the text colour again before the label. The row does this for both kinds. Without a sign the speed draw then sets the same text colour twice, which does no harm. The label needs alignment 0, because its x is its left edge, so the row switches before it prints.

The lap times and the digital speed also start with the text colour and alignment 2 and finish by setting 0. A small scope object, RightAlignedText, can do both halves, and the row holds one as well. It sets 0 at its end instead of the mode found at the start, because the present draws leave 0 behind and the rank and the odometer take whatever alignment they find. The lap times also use the same 90 and 10, so they can take the shared constants. Their multiplication by charSizeX stays: with a widest time of 84 the numbers still stand 100 times that factor left of the edge.

I do not pull the lap counter into the row. If it measures its number and label under different scaling rules, forcing it into the same shape could shift it, and it has no sign to gain. What still has to be checked is whether any code already sets a sign on a speed read-out. If it does, the picture will now appear and the label will move left, which is the wanted result, but the object's width and height then matter, since they offset the picture.

A test should draw a speed read-out twice, without and with a sign of known width. It should pin that the unit and the number do not move, that the label moves left by exactly the picture's width, and that the picture is anchored at the edge minus the value's width and gap, plus the object's width. A second check should give a time and a speed read-out values of equal total width and expect the same label position. A third should confirm that FontDict::align() is 0 after each right-aligned draw.

@@ -2,8 +2,9 @@
  * Prints the text read-outs of the head-up display. Each draw formats its value into a small local
  * buffer, prints it through FontDict and, where a label or unit goes with it, uses measured widths
  * to place the parts side by side. FontDict's face, alignment and sizes are shared state, so a
- * width has to be measured while the right face is set. The draws that switch to alignment 2 end
- * by setting 0 again; the rank and the odometer set no alignment and take what they find.
+ * width has to be measured while the right face is set. The labelled times and speeds are laid out
+ * by ReadOutRow. The draws that switch to alignment 2 do it through RightAlignedText, which sets 0
+ * again at its end; the rank and the odometer set no alignment and take what they find.
  */
 #include "game/hud/objects/race_value_displays.h"
 
@@ -41,6 +42,70 @@
 // Measures in the face that is set now, so call it before switching to the label's face.
 float widthOf(const char* text) { return FontDict::textWidth(text) / FontDict::charWidth(); }
 
+// The minimum keeps what stands left of a value still while the digits change: a time 84 wide
+// counts as 100 with the gap, one of 96 as 106.
+constexpr float kValueMinWidth = 90.0f;
+constexpr float kValueGap = 10.0f;
+
+// The text colour and alignment 2 for one draw. The end sets 0 and not the mode found at the
+// start, because the draws that set no alignment take what is left behind.
+class RightAlignedText {
+public:
+    RightAlignedText() {
+        FontDict::setColor(readOutColour());
+        FontDict::setAlign(2);
+    }
+    ~RightAlignedText() { FontDict::setAlign(0); }
+    RightAlignedText(const RightAlignedText&) = delete;
+    RightAlignedText& operator=(const RightAlignedText&) = delete;
+};
+
+// A labelled read-out, laid out from its right edge towards the left: first the texts of the
+// value, then the object's sign, if it has one, and its label.
+class ReadOutRow {
+public:
+    ReadOutRow(float rightEdge, int top) : right(rightEdge), y(float(top)) {}
+
+    // Prints text left of the texts added before it. The face is set first, so that the width is
+    // measured in it.
+    void add(const char* face, const char* text) {
+        FontDict::setFace(face);
+        printAt(right - taken, y, text);
+        taken += widthOf(text);
+    }
+
+    // Call it once, after the last add: the minimum covers all texts of the value together.
+    void finish(RaceValueDisplayBase& object) {
+        taken = (taken > kValueMinWidth ? taken : kValueMinWidth) + kValueGap;
+        if (object.sign) placeSign(object);
+        placeLabel(object);
+    }
+
+private:
+    void placeSign(const RaceValueDisplayBase& object) {
+        rvgColor(kHudWhite);
+        hudDrawPicture(object.sign, 1, 2, right - taken + float(object.width), y + float(object.height));
+        int signWidth = 0;
+        hudPictureSize(object.sign, &signWidth, nullptr);
+        // The sign stands between value and label, so its width pushes the label further left.
+        taken += float(signWidth);
+    }
+
+    void placeLabel(RaceValueDisplayBase& object) {
+        FontDict::setFace("sw_12");
+        if (object.labelWidth == 0.0f) object.labelWidth = FontDict::textWidth(object.label);
+        // The sign may have changed the colour, and the label is placed by its left edge.
+        FontDict::setColor(readOutColour());
+        FontDict::setAlign(0);
+        printAt(right - taken - object.labelWidth, y, object.label);
+    }
+
+    RightAlignedText aligned;
+    const float right;
+    const float y;
+    float taken = 0.0f;  // the width used so far, from the right edge
+};
+
 }  // namespace
 
 RaceValueDisplayBase::RaceValueDisplayBase() : colour(readOutColour()) { label[0] = 0; }
@@ -53,53 +118,23 @@
 }
 
 void RaceTimeDisplay::draw() {
-    FontDict::setColor(readOutColour());
-    FontDict::setAlign(2);
-    FontDict::setFace("sw_16");
-    const float right = sideX(x, alignX);
     char text[kHudTimeText];
     hudFormatTime(text, sizeof text, value);
-    printAt(right, y, text);
-    float w = widthOf(text);
-    // The minimum of 90 keeps the label still while the digits change: a time 84 wide counts as
-    // 100 with the gap, one of 96 as 106.
-    w = (w > 90.0f ? w : 90.0f) + 10.0f;
-    if (sign) {
-        rvgColor(0x80FFFFFFu);
-        hudDrawPicture(sign, 1, 2, right - w + float(width), float(y + height));
-        int signWidth = 0;
-        hudPictureSize(sign, &signWidth, nullptr);
-        // The sign stands between time and label, so its width pushes the label further left.
-        w += float(signWidth);
-    }
-    FontDict::setFace("sw_12");
-    if (labelWidth == 0.0f) labelWidth = FontDict::textWidth(label);
-    FontDict::setColor(readOutColour());
-    FontDict::setAlign(0);
-    printAt(right - w - labelWidth, y, label);
+    ReadOutRow row(sideX(x, alignX), y);
+    row.add("sw_16", text);
+    row.finish(*this);
 }
 
 void RaceSpeedDisplay::draw() {
-    FontDict::setColor(readOutColour());
-    FontDict::setAlign(2);
-    const float a = float(hudAnchor(x, 0, alignX));
-    FontDict::setFace("sw_12");
-    const char* unit = activeUnits.speedUnit();
-    printAt(a, y, unit);
-    const float u = widthOf(unit);
-    FontDict::setFace("sw_16");
     char text[kHudSpeedText];
     // The marker for no speed skips the unit conversion, which could turn it into an ordinary
     // number before hudFormatSpeed sees it.
     hudFormatSpeed(text, sizeof text, value == kHudNoSpeed ? value : activeUnits.speedFromMps(value));
-    printAt(a - u, y, text);
-    float w = widthOf(text) + u;
-    // Here the minimum covers speed and unit together.
-    w = (w > 90.0f ? w : 90.0f) + 10.0f;
-    FontDict::setFace("sw_12");
-    if (labelWidth == 0.0f) labelWidth = FontDict::textWidth(label);
-    FontDict::setAlign(0);
-    printAt(a - w - labelWidth, y, label);
+    ReadOutRow row(float(hudAnchor(x, 0, alignX)), y);
+    // The unit stands at the right edge, the number left of it.
+    row.add("sw_12", activeUnits.speedUnit());
+    row.add("sw_16", text);
+    row.finish(*this);
 }
 
 RaceLapDisplay::RaceLapDisplay() {
@@ -162,8 +197,7 @@
 }
 
 void RaceLapTimesDisplay::draw() {
-    FontDict::setColor(readOutColour());
-    FontDict::setAlign(2);
+    const RightAlignedText aligned;
     FontDict::setFace("sw_16");
     // Taken while sw_16 is set and used again for the lap numbers, which keeps them on the rows of
     // their times despite their smaller face.
@@ -172,7 +206,7 @@
     // 0 and the two spare rows get -1.
     const int first = stored - rows > 0 ? stored - rows : 0;
     const float right = sideX(x, alignX);
-    float widest = 90.0f;
+    float widest = kValueMinWidth;
     for (int r = 0; r < rows; ++r) {
         const int i = first + r;
         char text[kHudTimeText];
@@ -185,13 +219,12 @@
     // After 12 laps, 5 rows are numbered 8 to 12; after 3 laps, 1 to 5. The numbers match the
     // times only while rows is no more than kTimes.
     const int firstLap = lapsDone - rows + 1 > 1 ? lapsDone - rows + 1 : 1;
-    const float numbersX = right - (widest + 10.0f) * FontDict::charSizeX();
+    const float numbersX = right - (widest + kValueGap) * FontDict::charSizeX();
     for (int r = 0; r < rows; ++r) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", firstLap + r);
         printAt(numbersX, float(y) + float(r) * step, text);
     }
-    FontDict::setAlign(0);
 }
 
 RaceOdometer::RaceOdometer() { setDigits(6); }
@@ -218,8 +251,7 @@
     // Changes the member itself, so value reads positive after a draw.
     if (value < 0) value = -value;
     const float a = float(hudAnchor(x, 0, alignX));
-    FontDict::setColor(readOutColour());
-    FontDict::setAlign(2);
+    const RightAlignedText aligned;
     FontDict::setFace("speed");
     char text[16];
     // Padding to three places keeps the text's length steady below 1000.
@@ -227,5 +259,4 @@
     printAt(a, y, text);
     FontDict::setFace("sw_12");
     printAt(a + float(unitDX), float(y + unitDY), activeUnits.speedUnit());
-    FontDict::setAlign(0);
-}
+}
